In the mesh drawer, knowledge of the packed parameter words is spread out. The type 2 case handles lighting, stages and the selector in one long block guarded by bare masks, and kzDrawMeshSets repeats some of those bits when the hook flag changes. The type 4 blend factors are unpacked in two functions, and the type 0 limits must be kept in step with their tables by hand. Restructure this so that each of these layouts is stated in one place and the three type 2 groups can be read separately. Drawing, hook calls and their order, and log messages must stay as they are.

The three parameter types concerned here are packed words, and the code that unpacks them relies on agreements that nothing enforces. A type 2 value holds a lighting channel count with three flags, a stage count and a selector. A type 4 value holds two blend factor codes and an enable code. A type 0 value holds an attribute number, a count and a component code that index three small tables. In each case, one fact about the word is written down at least twice.

Type 2 is the heaviest. Its case in Param runs to more than fifty lines and does three nearly independent jobs, guarded by 0x1903, 0xF0 and 0xF00F3. The mask 0xF00F3 appears again in kzDrawMeshSets, where a change of the hook flag marks those bits dirty so that all three groups are redone. If somebody moves a field or adds one, that second number has to be found and recomputed by hand, and a mistake there shows up only when hooks are switched between draws.

Type 4 has the same weakness, and its comment admits it: kzDrawMeshSets reads the first two fields again from the cache, so both places must agree on the bit positions. Type 0 carries a similar warning above its tables, which match the limits 12, 8 and 10 tested in Param. A comment asking the next person to change two places together is a sign that the fact should live in one place.

For type 2, I name the fields with single-purpose masks and build the combined masks from them. The lighting mask is the channel count 0x3 plus the flags 0x100, 0x800 and 0x1000, which gives 0x1903. The mask that the selector hooks react to is 0x3 plus 0xF0 plus 0xF0000, which gives 0xF00F3. The hook switch in kzDrawMeshSets then uses the same name as the test in the handler, so the two cannot drift apart.

I also split the body of the case into one function per group, with a short function that decides which groups run. I considered giving every parameter type its own function and replacing the switch with a table. Most of the other cases are short and already readable, though, so that would move a lot of code for little gain. Type 2 is the one where three jobs share a scope and where g is declared three times for three different hook groups.

The order inside type 2 has to stay exactly as it is, because hooks are arbitrary callbacks and can observe it. Lighting comes first: its begin hook, the channels, the recorded value, then its extra hook. Stages follow: the recorded value, the shader constant, begin, then extra. The selector comes last. The selector's begin hook also receives the selector value rather than the base, unlike the other two, which looks like something to tidy. I keep that difference, since a hook may depend on it.

The hook state also needs care. The present case calls HooksOn once and uses the result for all three groups. If each new function asked for itself, a lighting hook that cleared DRAWCTRL_HOOKS would change how the stages are handled within the same parameter. So the deciding function reads it once and passes it down, and the selector function is called only when it is true.

As an example, take a cached type 2 value of 0x21 and a new value of 0x31, with no dirty bits and hooks off. The changed bits are 0x10. Today 0x10 & 0x1903 is zero, so lighting is skipped, while 0x10 & 0xF0 is nonzero, so m becomes 3 and the constant sent to register 155 is {3, 0, 0, 0}. With the named masks the two tests have the same values, so the stage function runs alone and sends the same four floats.

With hooks on and a stage group whose base and extraCount are both 1, the same step sends a count of 5, records value 3 and sum 5, and calls begin with 1 and extra with 4, provided both callbacks are set. The selector hooks then run as well, because 0x10 also lies in 0xF00F3, with a selector value of 0. The new functions give the same sequence, because GroupRecord is still called before the constant is sent and the selector test still uses the wider mask.

For type 4, a small struct with src, dst and enable, filled by one reader function, serves both users. Storing the decoded factors at the time BlendFuncSet is called would be an alternative, but kzDrawMeshSets deliberately reads the cache after a mesh's parameters are applied, so that a mesh without a type 4 entry uses the earlier value. Decoding KzMeshParamCache[4] at that point keeps this rule, and it also keeps working if other code writes the exported cache. A value of 0x2500 gives src 4, dst 5 and enable 0 in both places, before and after.

The struct members are s32 because BlendFuncSet takes signed integers, while the translucent pass has used u32 until now. Each factor is masked to three bits, so it lies between 0 and 7 and the comparison with 1 gives the same answer in either type. The condition on KzChunkSurfaceInfo and format 14 does not change.

For type 0, the limits can come from the tables themselves through std::size, which needs the iterator header. AttrIds has 13 entries, CountClass 9 and CompType 11, so rejecting an index at or above the size is the same as the present tests against 12, 8 and 10. The lower test on the attribute number stays, because entry 0 is filler. A value of 0x000D1208 has attribute number 13 and is refused by both forms with the same message, while 0x00031208 still reaches attribLayoutSet with 3, 11, 1, 2 and 8.

There are two things I leave alone on purpose. The writes to MeshStageCache stay under the same conditions, since dropping that state is a separate question. The hook switch still marks just the type 2 entry dirty, because widening it to other parameter types would change which calls are made, and this work is meant to change none.

The tests should pin down the sequence rather than the structure. One useful case records every hook call and shader constant for a type 2 value with all three groups present, then changes just the stage count and checks that no lighting call is made while the selector hooks run again. Another toggles DRAWCTRL_HOOKS between two draws of the same model and checks that all three groups are redone. For type 0, the largest accepted index and the first refused index of each table are the boundaries worth covering.

@@ -1,5 +1,7 @@
 // Mesh model sets and their parameter handlers.
 #include "src/Kzutil/kzmesh.h"
+
+#include <iterator>
 
 #include "engine/shader_manager.h"
 #include "port/render_glue.h"
@@ -24,6 +26,29 @@
 u32 KzMeshParamDirty[11];
 static u32 MeshHookFlags; // DrawCtrlFlags 0x80000 at the last set draw
 static s32 MeshStageCache[2] = {-1, -1};
+
+// The fields of a type 2 parameter value, and the sets of them that its groups depend on.
+enum : u32 {
+    STAGEWORD_CHANNELS = 0x3,     // lighting channel count
+    STAGEWORD_STAGES = 0xF0,      // texture stage count
+    STAGEWORD_OFF = 0x100,        // the channels are set up switched off
+    STAGEWORD_FLAG_C = 0x800,     // flagC of TexStageSetup
+    STAGEWORD_FLAG_B = 0x1000,    // flagB of TexStageSetup
+    STAGEWORD_SELECTOR = 0xF0000, // stage selector
+    // What the lighting set-up uses.
+    STAGEWORD_LIGHTING = STAGEWORD_CHANNELS | STAGEWORD_OFF | STAGEWORD_FLAG_C | STAGEWORD_FLAG_B,
+    // The values handed to the three hook groups.
+    STAGEWORD_HOOKED = STAGEWORD_CHANNELS | STAGEWORD_STAGES | STAGEWORD_SELECTOR,
+};
+
+// The fields of a type 4 parameter value, as BlendFuncSet takes them.
+struct MeshBlend {
+    s32 src, dst, enable;
+};
+
+static MeshBlend BlendWordRead(u32 v) {
+    return {(s32)((v >> 11) & 7), (s32)((v >> 8) & 7), (s32)((v >> 14) & 3)};
+}
 
 void kzMeshDrawBegin() {
     for (int i = 0; i < 11; i++) {
@@ -91,8 +116,73 @@
     g.sum = (s32)g.base + (s32)g.extraCount + (s32)value;
 }
 
-// Indexed by an attribute number from 1 to 12, entry 0 being filler. The three tables match the
-// limits 12, 8 and 10 tested in Param, so tables and limits have to change together.
+// The lighting channels of a type 2 value.
+static void LightingGroupApply(u32 v, bool hooks) {
+    const u32 n = v & STAGEWORD_CHANNELS;
+    const s32 on = !(v & STAGEWORD_OFF);
+    const s32 flagB = (v & STAGEWORD_FLAG_B) != 0, flagC = (v & STAGEWORD_FLAG_C) != 0;
+    KzMeshHookGroup& g = KzMeshHooks.lighting;
+    const s32 b = hooks ? g.base : 0;
+    if (hooks && g.base && g.begin) g.begin(g.base);
+    for (u32 i = 0; i < n; i++) {
+        // With hooks on, a channel callback replaces both setup calls for this index.
+        if (hooks && KzMeshHooks.channel) {
+            KzMeshHooks.channel(b + (s32)i);
+            continue;
+        }
+        TexStageSetup(b + (s32)i, on, flagB, flagC, KzLightMask, 2, KzLightModel);
+        // The index two higher is switched off in the same step. With n = 2 and b = 0, indices 0
+        // and 1 get the on flag while 2 and 3 get 0.
+        TexStageSetup(b + (s32)i + 2, 0, flagB, flagC, KzLightMask, 2, KzLightModel);
+    }
+    if (hooks) {
+        GroupRecord(g, n);
+        if (g.extraCount && g.extra) g.extra(b + (s32)n);
+    }
+}
+
+// The texture stage count of a type 2 value.
+static void StageGroupApply(u32 v, bool hooks) {
+    const u32 m = (v & STAGEWORD_STAGES) >> 4;
+    KzMeshHookGroup& g = KzMeshHooks.stages;
+    f32 count = (f32)m;
+    if (hooks) {
+        GroupRecord(g, m);
+        // The shader has to count the stages added by the hooks too: m = 2 with base 1 and one
+        // extra sends 4.
+        count = (f32)(m + g.base + g.extraCount);
+    }
+    const f32 k[4] = {count, 0, 0, 0};
+    kzShaderConstantsSet(0, 155, k, 4);
+    if (hooks && g.base && g.begin) g.begin(g.base);
+    if (hooks && g.extraCount && g.extra) g.extra(g.base + (s32)m);
+    MeshStageCache[0] = -1;
+}
+
+// The selector of a type 2 value, which acts through its hooks alone. Its begin hook gets the
+// selector value, not the base as in the other two groups.
+static void SelectorGroupApply(u32 v) {
+    const u32 sel = (v & STAGEWORD_SELECTOR) >> 16;
+    KzMeshHookGroup& g = KzMeshHooks.selector;
+    GroupRecord(g, sel);
+    if (g.base && g.begin) g.begin((s32)sel);
+    if (g.extraCount && g.extra) g.extra(g.base + (s32)sel);
+}
+
+// Redoes the groups of the type 2 value v that the changed bits c touch.
+static void StageWordApply(u32 v, u32 c) {
+    // Read once, so that a hook changing the flag cannot split one value between both ways.
+    const bool hooks = HooksOn();
+    if (c & STAGEWORD_LIGHTING) LightingGroupApply(v, hooks);
+    if (c & STAGEWORD_STAGES) StageGroupApply(v, hooks);
+    if (c & STAGEWORD_SELECTOR) MeshStageCache[1] = -1;
+    // The selector hooks run again when the lighting or stage count changes too, not only when
+    // their own bits do.
+    if (hooks && (c & STAGEWORD_HOOKED)) SelectorGroupApply(v);
+}
+
+// Indexed by an attribute number from 1 to 12, entry 0 being filler, by a count and by a component
+// code. Param takes its limits from the sizes of the three tables.
 static const s32 AttrIds[13] = {0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 static const s32 CountClass[9] = {0, 1, 0, 1, 2, 0, 1, 0, 1};
 static const s32 CompType[11] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5};
@@ -105,7 +195,8 @@
         // For v = 0x00031208, attr is 3, cnt 1 and comp 2, so the layout call receives 3, 11, 1, 2
         // and 8.
         u32 attr = (v >> 16) & 0xFF, cnt = (v >> 12) & 15, comp = (v >> 8) & 15;
-        if (attr < 1 || attr > 12 || cnt > 8 || comp > 10) {
+        if (attr < 1 || attr >= std::size(AttrIds) || cnt >= std::size(CountClass) ||
+            comp >= std::size(CompType)) {
             GameLogRefuse("mesh model", "kzApplyMeshParams: attribute description 0x%08X out of range", v);
             return;
         }
@@ -117,65 +208,14 @@
     case 1:
         if (KzPort.attribIndexCodes) KzPort.attribIndexCodes(v & 0xCFC);
         return;
-    case 2: {
-        bool hooks = HooksOn();
-        // The mask covers exactly the fields used here: the count in bits 0 and 1, and the flags
-        // in bits 8, 11 and 12.
-        if (c & 0x1903) {
-            u32 n = v & 3;
-            KzMeshHookGroup& g = KzMeshHooks.lighting;
-            s32 b = hooks ? g.base : 0;
-            if (hooks && g.base && g.begin) g.begin(g.base);
-            for (u32 i = 0; i < n; i++) {
-                // With hooks on, a channel callback replaces both setup calls for this index.
-                if (hooks && KzMeshHooks.channel) {
-                    KzMeshHooks.channel(b + (s32)i);
-                    continue;
-                }
-                s32 on = !(v & 0x100), flagA = (v >> 12) & 1, vc = (v >> 11) & 1;
-                TexStageSetup(b + (s32)i, on, flagA, vc, KzLightMask, 2, KzLightModel);
-                // The index two higher is switched off in the same step. With n = 2 and b = 0,
-                // indices 0 and 1 get the on flag while 2 and 3 get 0.
-                TexStageSetup(b + (s32)i + 2, 0, flagA, vc, KzLightMask, 2, KzLightModel);
-            }
-            if (hooks) {
-                GroupRecord(g, n);
-                if (g.extraCount && g.extra) g.extra(b + (s32)n);
-            }
-        }
-        if (c & 0xF0) {
-            u32 m = (v >> 4) & 15;
-            KzMeshHookGroup& g = KzMeshHooks.stages;
-            f32 count = (f32)m;
-            if (hooks) {
-                GroupRecord(g, m);
-                // The shader has to count the stages added by the hooks too: m = 2 with base 1 and
-                // one extra sends 4.
-                count = (f32)(m + g.base + g.extraCount);
-            }
-            const f32 k[4] = {count, 0, 0, 0};
-            kzShaderConstantsSet(0, 155, k, 4);
-            if (hooks && g.base && g.begin) g.begin(g.base);
-            if (hooks && g.extraCount && g.extra) g.extra(g.base + (s32)m);
-            MeshStageCache[0] = -1;
-        }
-        if (c & 0xF0000) MeshStageCache[1] = -1;
-        // The mask also contains the lighting and stage counts, so the selector hooks run again
-        // when either of those changes, not only when their own bits 16 to 19 do.
-        if (hooks && (c & 0xF00F3)) {
-            u32 sel = (v >> 16) & 15;
-            KzMeshHookGroup& g = KzMeshHooks.selector;
-            GroupRecord(g, sel);
-            if (g.base && g.begin) g.begin((s32)sel);
-            if (g.extraCount && g.extra) g.extra(g.base + (s32)sel);
-        }
-        return;
-    }
-    case 4:
-        // kzDrawMeshSets reads the first two of these fields again from the cache to choose the
-        // draw mode, so both places must agree on the bit positions.
-        BlendFuncSet((s32)((v >> 11) & 7), (s32)((v >> 8) & 7), (s32)((v >> 14) & 3));
-        return;
+    case 2:
+        StageWordApply(v, c);
+        return;
+    case 4: {
+        const MeshBlend blend = BlendWordRead(v);
+        BlendFuncSet(blend.src, blend.dst, blend.enable);
+        return;
+    }
     case 5: {
         f32 col[4] = {(f32)(v >> 24) / 255.0f, (f32)((v >> 16) & 0xFF) / 255.0f,
                       (f32)((v >> 8) & 0xFF) / 255.0f, (f32)(v & 0xFF) / 255.0f}; // r, g, b, a
@@ -267,7 +307,7 @@
         // Group bases apply only with hooks on, so a change of that flag makes the cached type 2
         // value stale. These bits cover all three groups, which are redone at the next type 2
         // parameter.
-        KzMeshParamDirty[2] |= 0xF00F3;
+        KzMeshParamDirty[2] |= STAGEWORD_HOOKED;
         MeshHookFlags = DrawCtrlFlags & DRAWCTRL_HOOKS;
         MeshStageCache[0] = MeshStageCache[1] = -1;
     }
@@ -288,11 +328,10 @@
             kzApplyMeshParams(&model->translucentMeshes[i]);
             // The cache is read after the mesh's parameters were applied, so a mesh without a type
             // 4 entry uses the blend value left by an earlier one.
-            u32 blend = KzMeshParamCache[4];
-            u32 src = (blend >> 11) & 7, dst = (blend >> 8) & 7;
+            const MeshBlend blend = BlendWordRead(KzMeshParamCache[4]);
             // Alpha test is used only when neither factor is 1 and the surface format is 14. A
             // blend value of 0x2500 gives src 4 and dst 5 and passes the first two tests.
-            if (src != 1 && dst != 1 && KzChunkSurfaceInfo && KzChunkSurfaceInfo->format == 14)
+            if (blend.src != 1 && blend.dst != 1 && KzChunkSurfaceInfo && KzChunkSurfaceInfo->format == 14)
                 kzSetDrawModeAlphaTest();
             else
                 kzSetDrawModeTranslucent();
